The scripted-backend view test checks only that the player is paused once VexloPlayerView goes away. It should also pin down that the layer then stops reporting playback while play and seeks keep working, so that a view leaving its observations running is caught.

The scripted part of this test creates a VexloPlayerLayer, hands it to VexloPlayerView, destroys the view and expects `pauseCount()` to be 1. That covers only half of what a departing view owes the layer. `cancelObservations()` is documented as what a view does when it goes away: status, route, buffering and statistics reports end, while playback control keeps working. If the view paused the player but left the observations running, the present check would still see a count of 1 and pass.

The fake platform is the right place for this check. `Player::play()` only promises that the time-control status follows once the backend reports it, so with a real backend an empty list right after `play()` could simply mean that the status has not arrived yet. `FakePlayer` changes its rate and time-control status immediately, so a surviving observation would show up before the next statement. It also holds a seek until `finishSeek()`, which lets me check `seeking` and `sought` separately without waiting on a clock.

I collect the kinds from `vexloPlayerStatus()` before the view exists. While the view is shown I call `play()` and expect `isPlaying()` to be true and the list to be non-empty; otherwise a collector that never receives anything would make the later silence meaningless. The pause count should still be 1, because playing adds no pause. I clear the list after `view.reset()`, since the pause made during destruction may or may not be reported and that order is not the point here.

After that, a second `play()` must give a rate above 0 and leave the list empty. With observations still running, the list would probably hold `playing` and the test would fail, whereas today the same fault passes unnoticed. `seekTime(1.0)` must then give exactly `seeking`, and `finishSeek()` must extend the list to `seeking`, `sought`, because the layer reports those for its own seeks. Comparing the whole list, not just its size, also catches a wrong kind or a duplicate. The subscription set is declared after the list it writes to, so it is cancelled first when the test ends.

@@ -124,6 +124,11 @@
     auto platform = FakeMediaPlatform::make();
 
     auto layer = VexloPlayerLayer::make(platform, "https://media.example/class.mp4", "Scripted");
+    std::vector<VexloPlayerStatus::Kind> statuses;
+    Reactive::CancellableSet subscriptions;
+    layer->vexloPlayerStatus()
+        .sink([&](const VexloPlayerStatus& status) { statuses.push_back(status.kind()); })
+        .store(subscriptions);
     VexloPlayerLayerHandle layerHandle(layer);
     show(QStringLiteral("VexloPlayerView"), "player", &layerHandle);
     ASSERT_TRUE(waitUntil([&] { return window->isExposed(); }));
@@ -131,8 +136,22 @@
     platform->lastDrawingLayer()->setReadyForDisplay(true);
     EXPECT_TRUE(readyForDisplay());
     EXPECT_EQ(layer->getLayer()->frame(), (Rect{0, 0, 480, 270}));
+    layer->play();
+    EXPECT_TRUE(layer->isPlaying());
+    EXPECT_FALSE(statuses.empty());
     view.reset();
     EXPECT_EQ(platform->lastPlayer()->pauseCount(), 1);
+
+    // Without its view the layer still drives the player, but reports only its own seeks.
+    using Kind = VexloPlayerStatus::Kind;
+    statuses.clear();
+    layer->play();
+    EXPECT_GT(layer->player()->rate(), 0.0);
+    EXPECT_TRUE(statuses.empty());
+    layer->seekTime(1.0);
+    EXPECT_EQ(statuses, (std::vector<Kind>{Kind::seeking}));
+    platform->lastPlayer()->finishSeek();
+    EXPECT_EQ(statuses, (std::vector<Kind>{Kind::seeking, Kind::sought}));
 
     DispatchQt::QtMainLoopScheduler mainLoop;
     auto controller = PlayerControllerWrapped::make(platform, "https://media.example/intro.mp4", mainLoop);
